The lifecycle tests check the gate mostly through its final verdict. The steps behind that verdict have no direct tests: reading a Mod workspace, finding the author's lifecycle Blueprint and staging an `entryClass` rewrite. Adding lifecycle events is only tried on the default entry, and its positive result is never checked. A fault in one of these steps therefore shows up as a vague gate failure, or not at all. Please cover these steps directly. Also check that a repeated gate run leaves correct descriptors alone, that repairs keep neighbouring keys, and that refused workspaces and translation Mods leave `project.json` without an entry class.

The suite treats `ValidateLifecycleBlueprints` and `OpenLifecycleBlueprint` as the two main entry points and mostly infers the rest. That is a good base for the verdict, but the functions behind the verdict have contracts of their own. `ReadModWorkspace` hands back the parsed project and the plugin name, `FindLifecycleBlueprint` hands back a Blueprint, and `QueueEntryClassUpdate` fills an array of pending rewrites. None of these outputs is asserted anywhere, so I want tests that call the three functions directly.

The helpers come first. `EntryClassOf` opens a descriptor, takes one fixed key and returns either its value or the reader's error. For the new checks I need the same behaviour for `id`, `namespace` and `pluginName`, and I need the parsed object itself to pass to `QueueEntryClassUpdate`. So I split it into `ReadObject` and `FieldOf`, and `EntryClassOf` becomes a call to `FieldOf` with `entryClass`. Its existing uses keep their meaning.

One property of that helper matters for the new assertions. If the file is readable but has no `entryClass`, `TryGetStringField` fails while the error text is empty, so the result is an empty string. If the file is unreadable, the result is the reader's error. Checking for an empty result therefore proves that the key is absent, and a broken read still fails the check as long as the reader explains itself. The split must keep this, and it does, because `Error` is still the fallback value.

The limit `1048576` is also written out as a literal there. The lifecycle header already declares `MaxDescriptorBytes` with the same value, so `ReadObject` uses the constant. The tests then read descriptors under the limit the program declares.

In the gate test, the present checks show that a missing key is added and a drifted key is replaced. They do not show that a correct file is left alone. I take the text of `project.json` and `manifest.template.json` after the first successful run, run the gate again and compare. I use `Equals` for this, because `==` on `FString` ignores ASCII case and would miss a rewrite that only changed case.

The second gap in that test is what surrounds the repaired key. The project file is written with `id` set to `hello-arena`, `pluginName` set to `QV_Hello` and `entryClass` set to `/QV_Hello/Old.Old_C`. Today the test only sees that `entryClass` becomes the default path, so a repair that wrote a file holding just that key would satisfy the assertion on the project file. With the new checks, `pluginName` must still read `QV_Hello`, and `namespace` in `project.json` must still read `qv_hello`.

For refused workspaces, the loop checks the return value and the `QV3670` text of both calls. A refusal should also have no side effects, so I record `project.json` before the two calls and compare it afterwards, and I require `Opened` to stay null. A translation Mod passes the gate because it is not checked, so its `project.json` must not gain an entry class either. The fixture's file starts without the key, which the first gate test already relies on.

The direct test of `ReadModWorkspace` uses a project with the old class path on purpose. The function must return that old value unchanged and leave the file as it was, since reading is separate from repairing. The refusal rows cover a wrong file name, a foreign plugin name, a missing plugin name and broken JSON. I leave out differing ids, because the documented rule of the function only speaks of the file name and the folder; the id comparison may well sit in its callers. I also assert only the false result there, since the coded text is already pinned through the gate.

`FindLifecycleBlueprint` returns true for none or one author Blueprint and false with a list when there are more. I go through those three states in one test. An ordinary Blueprint over `UQuorvelRuleTestBase` sits in the same folder, so a search that goes by location alone would be caught. With one author entry, `Found` must be exactly that Blueprint. With two, the error must contain both paths and not the ordinary one. The exact wording and order are covered by the gate test, so repeating them here would only tie two tests to one string.

Events need a slightly different approach. `EnsureLifecycleEvents` returns true when it adds something, but I do not want to depend on what the engine places in a newly created graph. I call it once to get the graph into its complete state, then empty the graph and call it again. At that point both events are certainly missing, so the result must be true, the event count must go from 0 to 2, and a further call must return false.

Each added event also calls its parent, which means at least two more nodes. I assert at least four nodes rather than exactly four, because the number of helper nodes is not part of the contract. `ClearEventGraph` first copies the node pointers into a separate array, since `RemoveNode` changes the array being walked and the checked range-for iterator would stop on that.

Staging is the most useful function to pin down because it has two independent conditions: whether the key is right, and whether a missing key may stay missing. A table covers the combinations. For example, a descriptor with `/QV_Hello/Old.Old_C` must give one staged entry whichever way `bOnlyWhenPresent` is set, while one that already names the default entry must give none. A missing key must be staged only when `bOnlyWhenPresent` is false.

For the missing key I use the text the fixture supplies instead of inventing a one-line file. The gate is already known to add the key to that layout, and I have no reason to turn formatting of another layout into a requirement. I also do not compare `Next` with a literal string. The test writes it to the file and parses it, which checks that it is valid JSON with the wanted class and the same `id`, without fixing its whitespace.

Two properties remain for staging. The call must not touch the file, because writing belongs to a later step, so the text is compared before and after. And a file that cannot be read must give false, name that file in the error and leave the array with the one entry it already held. I use a name that does not exist in the Mod folder for this, together with a drifted object, so the function has a reason to read the file.

All of this stays within the existing fixture. Each Blueprint the new tests create goes into `Authored`, either through `MakeAuthorEntry` or explicitly, so `TearDown` moves it out of the Mod and the later gate runs still find only the default entry. The header comment should mention the direct tests too, since it currently describes only the gate and the class picker. The program itself does not change, and the existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the gate over a Mod's lifecycle Blueprints against real workspace files and in-memory
  * Blueprints. The tests call QuorvelLifecycle and then read back the JSON files, the coded error
- * text or the entry's event graph, so they cover both the verdict and its side effects. The last
+ * text or the entry's event graph, so they cover both the verdict and its side effects. The steps
+ * behind the verdict (reading the workspace, finding the author's Blueprint, adding events and
+ * staging descriptor rewrites) have tests of their own, so a fault shows where it arises. The last
  * test covers the class picker, which must offer only the bases a Mod may derive from. The entry
  * Blueprint lives on between tests, so SetUp resets its status and each Blueprint a test adds
  * under the Mod is recorded for removal.
@@ -82,14 +84,25 @@
 			FFileHelper::LoadFileToString(Text, *(Workspace.ModDir() / Name));
 			return Text;
 		}
+		// Null when the file cannot be read; OutError then holds the reader's text.
+		TSharedPtr<FJsonObject> ReadObject(const FString& Name, FString& OutError) const
+		{
+			TSharedPtr<FJsonObject> Object;
+			if (!QuorvelFiles::ReadJson(Workspace.ModDir() / Name, QuorvelLifecycle::MaxDescriptorBytes, Object, OutError))
+			{
+				return nullptr;
+			}
+			return Object;
+		}
+		FString EntryClassOf(const FString& Name) const { return FieldOf(Name, TEXT("entryClass")); }
 		// Returns the error text in place of the value when the file cannot be read, so a failed
-		// comparison shows the reason. Object is used only after ReadJson succeeds.
-		FString EntryClassOf(const FString& Name) const
-		{
-			TSharedPtr<FJsonObject> Object;
+		// comparison shows the reason. A readable file without the field gives an empty string.
+		FString FieldOf(const FString& Name, const TCHAR* Field) const
+		{
 			FString Error;
 			FString Value;
-			return QuorvelFiles::ReadJson(Workspace.ModDir() / Name, 1048576, Object, Error) && Object->TryGetStringField(TEXT("entryClass"), Value) ? Value : Error;
+			const TSharedPtr<FJsonObject> Object = ReadObject(Name, Error);
+			return Object.IsValid() && Object->TryGetStringField(Field, Value) ? Value : Error;
 		}
 		// Looks at the first event graph only, so the Blueprint must have one. IsA also counts
 		// classes derived from UK2Node_Event, such as custom events.
@@ -101,6 +114,22 @@
 				Count += Node->IsA<UK2Node_Event>() ? 1 : 0;
 			}
 			return Count;
+		}
+
+		// Empties the first event graph. The nodes are copied out before any is removed, because
+		// removal changes the array being walked.
+		static void ClearEventGraph(UBlueprint* Blueprint)
+		{
+			UEdGraph* Graph = Blueprint->UbergraphPages[0];
+			TArray<UEdGraphNode*> Nodes;
+			for (UEdGraphNode* Node : Graph->Nodes)
+			{
+				Nodes.Add(Node);
+			}
+			for (UEdGraphNode* Node : Nodes)
+			{
+				Graph->RemoveNode(Node);
+			}
 		}
 
 		UBlueprint* Entry = nullptr;
@@ -128,12 +157,22 @@
 	// line, after CRLF and one tab.
 	EXPECT_TRUE(Read(TEXT("project.json")).Contains(TEXT("\r\n\t\"entryClass\": ")));
 
+	// A second run finds both descriptors right and must leave them alone. Equals is used because
+	// == ignores case.
+	const FString DescriptorAfter = Read(TEXT("project.json"));
+	const FString ManifestAfter = Read(TEXT("manifest.template.json"));
+	ASSERT_TRUE(QuorvelLifecycle::ValidateLifecycleBlueprints(ProjectFile, Error)) << Utf8(Error);
+	EXPECT_TRUE(Read(TEXT("project.json")).Equals(DescriptorAfter)) << "nothing left to repair";
+	EXPECT_TRUE(Read(TEXT("manifest.template.json")).Equals(ManifestAfter)) << "nothing left to repair";
+
 	// This time the project file does carry the key. A missing key is left out of this file, but
 	// one that is present with an old value is rewritten.
 	Workspace.WriteModProject(TEXT("{\"id\": \"hello-arena\", \"pluginName\": \"QV_Hello\", \"entryClass\": \"/QV_Hello/Old.Old_C\"}"));
 	Workspace.WriteText(Workspace.ModDir() / TEXT("project.json"), TEXT("{\"id\": \"hello-arena\", \"namespace\": \"qv_hello\", \"entryClass\": \"/QV_Hello/Old.Old_C\"}"));
 	ASSERT_TRUE(QuorvelLifecycle::ValidateLifecycleBlueprints(ProjectFile, Error)) << Utf8(Error);
 	EXPECT_EQ(EntryClassOf(TEXT("Mod.qvelproject")), DefaultEntry) << "a drifted key is repaired";
+	EXPECT_EQ(FieldOf(TEXT("Mod.qvelproject"), TEXT("pluginName")), TEXT("QV_Hello")) << "its neighbours stay";
+	EXPECT_EQ(FieldOf(TEXT("project.json"), TEXT("namespace")), TEXT("qv_hello")) << "its neighbours stay";
 	EXPECT_EQ(EntryClassOf(TEXT("project.json")), DefaultEntry);
 
 	// The files are correct by now, so the compile status alone causes this refusal.
@@ -163,11 +202,14 @@
 	for (const FCase& Case : Cases)
 	{
 		Workspace.WriteText(Case.ProjectFile, Case.Project);
+		const FString DescriptorBefore = Read(TEXT("project.json"));
 		FString Error;
 		UBlueprint* Opened = nullptr;
 		EXPECT_FALSE(QuorvelLifecycle::ValidateLifecycleBlueprints(Case.ProjectFile, Error)) << Case.Name;
 		EXPECT_EQ(Error, Invalid) << Case.Name;
 		EXPECT_FALSE(QuorvelLifecycle::OpenLifecycleBlueprint(Case.ProjectFile, Opened, Error)) << Case.Name;
+		EXPECT_EQ(Opened, nullptr) << Case.Name;
+		EXPECT_TRUE(Read(TEXT("project.json")).Equals(DescriptorBefore)) << Case.Name;
 		EXPECT_EQ(Error, Invalid) << Case.Name;
 	}
 
@@ -176,9 +218,47 @@
 	Workspace.WriteModProject(TEXT("{\"id\": \"x\", \"pluginName\": \"QV_Hello\", \"modType\": \"Translation\"}"));
 	FString Error;
 	EXPECT_TRUE(QuorvelLifecycle::ValidateLifecycleBlueprints(Workspace.ModProjectFile(), Error)) << "translation Mods are not checked";
+	EXPECT_TRUE(EntryClassOf(TEXT("project.json")).IsEmpty()) << "and gain no entry class";
 	UBlueprint* Opened = nullptr;
 	EXPECT_FALSE(QuorvelLifecycle::OpenLifecycleBlueprint(Workspace.ModProjectFile(), Opened, Error));
 	EXPECT_EQ(Error, TEXT("QV3674: ") + Text(QuorvelEditorTexts::Lifecycle::TranslationOnly));
+}
+
+TEST_F(QuorvelLifecycleTest, ReadsTheWorkspaceWithoutRepairingIt)
+{
+	EXPECT_EQ(QuorvelLifecycle::DefaultEntryClassPath(TEXT("QV_Hello")), DefaultEntry);
+
+	// The old class path must come back as it stands: repairing it is the gate's work.
+	Workspace.WriteModProject(TEXT("{\"id\": \"hello-arena\", \"pluginName\": \"QV_Hello\", \"entryClass\": \"/QV_Hello/Old.Old_C\"}"));
+	const FString ProjectBefore = Read(TEXT("Mod.qvelproject"));
+	TSharedPtr<FJsonObject> Project;
+	FString PluginName;
+	FString Error;
+	ASSERT_TRUE(QuorvelLifecycle::ReadModWorkspace(Workspace.ModProjectFile(), Project, PluginName, Error)) << Utf8(Error);
+	EXPECT_EQ(PluginName, TEXT("QV_Hello"));
+	ASSERT_TRUE(Project.IsValid());
+	FString EntryClass;
+	EXPECT_TRUE(Project->TryGetStringField(TEXT("entryClass"), EntryClass));
+	EXPECT_EQ(EntryClass, TEXT("/QV_Hello/Old.Old_C"));
+	EXPECT_TRUE(Read(TEXT("Mod.qvelproject")).Equals(ProjectBefore));
+
+	struct FCase
+	{
+		const char* Name;
+		FString ProjectFile;
+		FString Project;
+	};
+	const FCase Cases[] = {
+		{"another file name", Workspace.ModDir() / TEXT("Other.qvelproject"), TEXT("{\"id\": \"hello-arena\", \"pluginName\": \"QV_Hello\"}")},
+		{"plugin name of another folder", Workspace.ModProjectFile(), TEXT("{\"id\": \"hello-arena\", \"pluginName\": \"QV_Other\"}")},
+		{"no plugin name", Workspace.ModProjectFile(), TEXT("{\"id\": \"hello-arena\"}")},
+		{"not JSON", Workspace.ModProjectFile(), TEXT("{")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Workspace.WriteText(Case.ProjectFile, Case.Project);
+		EXPECT_FALSE(QuorvelLifecycle::ReadModWorkspace(Case.ProjectFile, Project, PluginName, Error)) << Case.Name;
+	}
 }
 
 TEST_F(QuorvelLifecycleTest, AllowsOneAuthorLifecycleBlueprint)
@@ -219,6 +299,31 @@
 	EXPECT_EQ(EntryClassOf(TEXT("manifest.template.json")), DefaultEntry);
 }
 
+TEST_F(QuorvelLifecycleTest, FindsTheAuthorLifecycleBlueprint)
+{
+	// Lies in the same folder as the author entries below but has another parent, so the search
+	// must pass over it.
+	UBlueprint* Ordinary = FKismetEditorUtilities::CreateBlueprint(
+		UQuorvelRuleTestBase::StaticClass(), CreatePackage(TEXT("/QV_Hello/Gameplay/BP_Ordinary")), TEXT("BP_Ordinary"), BPTYPE_Normal);
+	Authored.Add(Ordinary);
+	EXPECT_FALSE(QuorvelLifecycle::IsAuthorLifecycleBlueprint(Ordinary, TEXT("/QV_Hello/")));
+
+	UBlueprint* Found = nullptr;
+	FString Error;
+	EXPECT_TRUE(QuorvelLifecycle::FindLifecycleBlueprint(TEXT("QV_Hello"), Found, Error)) << "none is allowed";
+
+	UBlueprint* First = MakeAuthorEntry(TEXT("BP_Found"));
+	EXPECT_FALSE(QuorvelLifecycle::IsAuthorLifecycleBlueprint(First, TEXT("/QV_Other/"))) << "it belongs to another Mod";
+	ASSERT_TRUE(QuorvelLifecycle::FindLifecycleBlueprint(TEXT("QV_Hello"), Found, Error)) << Utf8(Error);
+	EXPECT_EQ(Found, First);
+
+	UBlueprint* Second = MakeAuthorEntry(TEXT("BP_Extra"));
+	EXPECT_FALSE(QuorvelLifecycle::FindLifecycleBlueprint(TEXT("QV_Hello"), Found, Error));
+	EXPECT_TRUE(Error.Contains(First->GetPathName())) << Utf8(Error);
+	EXPECT_TRUE(Error.Contains(Second->GetPathName())) << Utf8(Error);
+	EXPECT_FALSE(Error.Contains(Ordinary->GetPathName())) << Utf8(Error);
+}
+
 TEST_F(QuorvelLifecycleTest, OpensTheEntryWithBothEvents)
 {
 	UBlueprint* Opened = nullptr;
@@ -244,6 +349,78 @@
 	ASSERT_TRUE(QuorvelLifecycle::OpenLifecycleBlueprint(Workspace.ModProjectFile(), Opened, Error)) << Utf8(Error);
 	EXPECT_EQ(EventCount(Entry), 2) << "a deleted event comes back";
 	EXPECT_FALSE(QuorvelLifecycle::EnsureLifecycleEvents(nullptr));
+}
+
+TEST_F(QuorvelLifecycleTest, AddsBothEventsToAnAuthorBlueprint)
+{
+	UBlueprint* Author = MakeAuthorEntry(TEXT("BP_Events"));
+	// The first result depends on what the engine puts into a new graph, so only the state after
+	// the call is checked.
+	QuorvelLifecycle::EnsureLifecycleEvents(Author);
+	EXPECT_EQ(EventCount(Author), 2);
+
+	ClearEventGraph(Author);
+	ASSERT_EQ(EventCount(Author), 0);
+	EXPECT_TRUE(QuorvelLifecycle::EnsureLifecycleEvents(Author)) << "both were missing";
+	EXPECT_EQ(EventCount(Author), 2);
+	EXPECT_GE(Author->UbergraphPages[0]->Nodes.Num(), 4) << "each event calls its parent";
+	EXPECT_FALSE(QuorvelLifecycle::EnsureLifecycleEvents(Author)) << "nothing is missing any more";
+}
+
+TEST_F(QuorvelLifecycleTest, StagesEntryClassUpdates)
+{
+	const FString Path = Workspace.ModDir() / TEXT("project.json");
+	// The fixture's own text has no entry class yet.
+	const FString Missing = Read(TEXT("project.json"));
+	const FString Drifted = TEXT("{\"id\": \"hello-arena\", \"entryClass\": \"/QV_Hello/Old.Old_C\"}");
+	const FString Right = TEXT("{\"id\": \"hello-arena\", \"entryClass\": \"") + DefaultEntry + TEXT("\"}");
+	struct FCase
+	{
+		const char* Name;
+		FString Descriptor;
+		bool bOnlyWhenPresent;
+		bool bStaged;
+	};
+	const FCase Cases[] = {
+		{"a drifted key", Drifted, false, true},
+		{"a drifted key, only when present", Drifted, true, true},
+		{"a missing key", Missing, false, true},
+		{"a missing key, only when present", Missing, true, false},
+		{"a right key", Right, false, false},
+		{"a right key, only when present", Right, true, false},
+	};
+	FString Error;
+	for (const FCase& Case : Cases)
+	{
+		Workspace.WriteText(Path, Case.Descriptor);
+		const FString Before = Read(TEXT("project.json"));
+		const FString Id = FieldOf(TEXT("project.json"), TEXT("id"));
+		const TSharedPtr<FJsonObject> Current = ReadObject(TEXT("project.json"), Error);
+		ASSERT_TRUE(Current.IsValid()) << Case.Name;
+		TArray<QuorvelLifecycle::FStagedDescriptor> Staged;
+		EXPECT_TRUE(QuorvelLifecycle::QueueEntryClassUpdate(Path, *Current, DefaultEntry, Case.bOnlyWhenPresent, Staged, Error)) << Case.Name;
+		EXPECT_TRUE(Read(TEXT("project.json")).Equals(Before)) << Case.Name << ": staging writes nothing";
+		ASSERT_EQ(Staged.Num(), Case.bStaged ? 1 : 0) << Case.Name;
+		if (Case.bStaged)
+		{
+			EXPECT_EQ(Staged[0].Path, Path) << Case.Name;
+			EXPECT_TRUE(Staged[0].Previous.Equals(Before)) << Case.Name;
+			// Parsed from the file and not compared as text, so the layout stays free.
+			Workspace.WriteText(Path, Staged[0].Next);
+			EXPECT_EQ(EntryClassOf(TEXT("project.json")), DefaultEntry) << Case.Name;
+			EXPECT_EQ(FieldOf(TEXT("project.json"), TEXT("id")), Id) << Case.Name;
+		}
+	}
+
+	// A file that cannot be read is refused by name and leaves the earlier entry in place.
+	Workspace.WriteText(Path, Drifted);
+	const TSharedPtr<FJsonObject> Current = ReadObject(TEXT("project.json"), Error);
+	ASSERT_TRUE(Current.IsValid()) << Utf8(Error);
+	TArray<QuorvelLifecycle::FStagedDescriptor> Staged;
+	ASSERT_TRUE(QuorvelLifecycle::QueueEntryClassUpdate(Path, *Current, DefaultEntry, false, Staged, Error)) << Utf8(Error);
+	EXPECT_FALSE(QuorvelLifecycle::QueueEntryClassUpdate(Workspace.ModDir() / TEXT("Missing.json"), *Current, DefaultEntry, false, Staged, Error));
+	EXPECT_TRUE(Error.Contains(TEXT("Missing.json"))) << Utf8(Error);
+	EXPECT_EQ(Staged.Num(), 1);
 }
 
 TEST_F(QuorvelLifecycleTest, ClassPickerOffersPermittedBasesOnly)
